The counting bench measures a monitor cycle with only one scene, three people in the room, so nobody can tell how its CPU cost depends on how many faces the camera sees. Measure the same figures for rooms of different size too, from an empty room to twelve people, and show the number of people in the scene beside the other figures. Keep the present three-people benchmark under its name and arguments. A scene that does not parse, or a start or stop that the library refuses, should be reported as a benchmark error rather than measured as if counting had worked.

BM_CountingOnTheSimulatedCamera always parses simtest::kThreePeople, and its single argument is the clock scale. Its results therefore say how the figures react to a faster clock, but not how they react to the number of people. For a people counter that second question is the more natural one, because the work of a cycle can grow with the faces in the camera's records. A cost that rises steeply with the crowd would not show up at all today.

The body of the benchmark is already almost independent of the scene. It plugs in a camera, gives it a scene, sets the clock scale, and then runs the measurement loop. Only two things tie it to three people and to its argument: the parse of kThreePeople and the read of state.range(0). I turn that body into a function, measureCounting, which takes the scale and the scene, so that both benchmarks produce their figures through exactly the same steps.

The obvious alternative is a second argument on the existing benchmark. That would change the name of every existing result, since the library builds the name from the arguments, and it would break any saved comparison or filter that uses those names. A separate benchmark, BM_CountingByNumberOfPeople, leaves the existing registration with its arguments 1 and 10 as it is. It also gives the new argument one clear meaning.

For the scenes I generate text in the format that kThreePeople already uses, with a person line for each face and an enter line at second 0. Filling the ScenePerson structures directly would work too, but then the bench would have to know the rules that the parser applies. With text, Scene::parse stays the one place that decides what a valid scene is, and it supplies the message when something is wrong.

The people sit in one evenly spaced row. For person k of n, the centre is kPanoramaWidth * (2 * k + 1) / (2 * n) in integer arithmetic, and the panorama is 3958 pixels wide. One person lands at 1979. Six people land at 329, 989, 1649, 2308, 2968 and 3628. Twelve people start at 164 and end at 3793, so a face 150 pixels wide that sways by 40 stays inside the panorama at both ends.

Twelve is a deliberate upper end. Neighbours are then about 329 pixels apart, while a swaying face needs at most 150 plus twice 40, which is 230 pixels. No two faces overlap, so the number of people in the text is also the number of separate faces in the panorama. I put that condition into a static_assert, so that a later change to the face size or to the largest crowd cannot quietly break it. Twelve also puts a face into each seam, at 1484 and 2473, where two images see the same person.

The empty room needs a case of its own. Its text would be the empty string, and I would rather not depend on the parser accepting that. A default-constructed Scene is already a scene without people, so crowdScene returns it directly for 0. This run is the baseline: it shows what a cycle costs when the camera has no faces to report, and the difference to the other runs is the share that depends on people.

In the empty room the callback should still be called. OnChangeCB documents that its last count starts at -1, so that the first pair it receives always passes, and a first count of 0 is such a pair. This matters because countFor recognises the reporting thread by the id that the callback stores. Whether the reporting thread delivers that first count early enough in every run is still worth checking when the bench is run.

Adding scenes makes the ignored results more dangerous. The present code calls Scene::parse and drops its answer, so a mistake in a scene text would lead to a full measurement of whatever the scene object then holds. With one constant text that risk is small. With generated texts, a result labelled with twelve people could really describe some other room. Both benchmark functions therefore check the parse, call SkipWithError with the parser's message, and return before any camera is plugged in.

The same weakness exists in countFor. It drops the answer of api.start, sleeps through the whole period and returns figures. If the start is refused, the present first run still waits out its kStandInSeconds + 10, that is 70 seconds of clock time. After the second run, the cycles counter would most likely be 0, and perCycle would turn that into figures of 0 that look like a very cheap cycle. With the new lines the first refused start ends countFor at once, and the benchmark shows an error that begins with "start: " and carries the library's text.

I let countFor take the benchmark state and report the failure itself, instead of returning a text that each caller must pass on. It is called for the first run, for the measured run and for the short runs, and all of them would need the same handling. It now returns a bool and writes the figures through a pointer, which is also how the library's own functions hand back their results. A refused stop is treated in the same way, because the heap and thread figures taken after it would otherwise describe a camera that may still be counting.

Leaving the loop needs some care. After SkipWithError the benchmark has to leave the iteration explicitly, so each caller uses break. I choose break over return inside measureCounting because the clock scale is set back to 1 and the machine is reset after the loop. A return would leave the faster clock and the plugged camera behind for the next benchmark. The short runs sit in an inner loop, so I count the completed ones there and leave the outer loop when there are fewer than kShortRuns.

The new runs use a clock scale of 10. One benchmark covers 70 seconds, 60 seconds and five short runs of 5 seconds, which makes 155 seconds of clock time, or about 15.5 seconds of real time at that scale. Four crowd sizes, 0, 1, 6 and 12, therefore add roughly a minute to the bench. In real time they would add more than ten minutes. The price is that these figures are comparable with the three-people result at scale 10, and not with the one at scale 1.

To make the results readable on their own, I add a people_in_scene counter next to last_count, taken from the scene's own list of people. For the existing benchmark it is 3, and for the new one it matches the argument. I do not turn a difference between the two counters into an error, because the smoothed count is the library's decision and this bench measures cost. When the bench is run, what deserves a look is that the four crowd sizes appear with their own people_in_scene values, and that the two three-people results keep their names.

@@ -1,6 +1,8 @@
 // Counting on the simulated camera for 60 s of stand-in time: CPU time of the process (the
 // bench's own thread left out) per monitor cycle, and threads and heap in use before the start and
-// after the stop.
+// after the stop. Measured with three people, in real time and faster, and for rooms of different
+// size, from nobody to twelve people. A scene that does not parse, or a start or stop that the
+// library refuses, is reported as an error of the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,6 +35,17 @@
 
 constexpr double kStandInSeconds = 60;
 
+// The rooms of different size run this many times faster than real time, to keep the bench short.
+constexpr double kCrowdClockScale = 10;
+constexpr int kLargestCrowd = 12;
+// Each face of a crowd, in panorama pixels.
+constexpr int kFaceWidth = 150;
+constexpr int kFaceHeight = 170;
+constexpr int kFaceSway = 40;
+constexpr int kFaceRow = 450;  // y of the face centres
+static_assert(devices::kPanoramaWidth / kLargestCrowd > kFaceWidth + 2 * kFaceSway,
+              "neighbours in the largest crowd overlap");
+
 class CountingCallback : public PeopleCountCallBackInterface {
 public:
     void onChange(int numberOfPeople, bool) override {
@@ -68,6 +81,26 @@
     return mallinfo2().uordblks;
 }
 
+// That many people in one row across the panorama, evenly spaced, each swaying a little; for 0
+// the empty room. False with the parser's message when the scene is refused.
+bool crowdScene(int people, devices::Scene* scene, std::string* error) {
+    *scene = devices::Scene();
+    if (people == 0)
+        return true;
+    const std::string look = " size " + std::to_string(kFaceWidth) + " " +
+                             std::to_string(kFaceHeight) + " sway " + std::to_string(kFaceSway);
+    std::string persons;
+    std::string entries;
+    for (int k = 0; k < people; ++k) {
+        const std::string name = "guest" + std::to_string(k);
+        const int x = devices::kPanoramaWidth * (2 * k + 1) / (2 * people);
+        persons += "person " + name + look + "\n";
+        entries +=
+            "0 " + name + " enter " + std::to_string(x) + " " + std::to_string(kFaceRow) + "\n";
+    }
+    return devices::Scene::parse(persons + entries, scene, error);
+}
+
 struct RunFigures {
     double processCpu = 0;    // seconds, every thread
     double monitorCpu = 0;    // seconds, the monitor thread itself
@@ -91,14 +124,19 @@
 // are those alive in two looks 300 ms apart at the end (a property worker lives about 10 ms),
 // told apart by creation order: the back end's device-change thread, the monitor thread, the
 // reporting thread. The bench's own thread only sleeps in between, and its CPU is left out.
-RunFigures countFor(ZazuVivePeopleCountAPI& api, const std::string& id, CountingCallback& callback,
-                    double seconds) {
+// False when the library refuses the start or the stop: the benchmark then has its error, the
+// result is untouched, and the caller leaves the benchmark loop.
+bool countFor(benchmark::State& state, ZazuVivePeopleCountAPI& api, const std::string& id,
+              CountingCallback& callback, double seconds, RunFigures* result) {
     RunFigures figures;
     const auto before = threadCpu();
     const double cpuBefore = cpuSeconds();
     const double selfBefore = threadCpuSeconds();
     std::string error;
-    api.start(id, 0, {}, 10, &callback, false, &error, -1);
+    if (!api.start(id, 0, {}, 10, &callback, false, &error, -1)) {
+        state.SkipWithError(("start: " + error).c_str());
+        return false;
+    }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     sleepUntil(end - 300);
     const auto firstLook = threadCpu();
@@ -125,21 +163,23 @@
         }
     }
     figures.processCpu = cpuSeconds() - cpuBefore - (threadCpuSeconds() - selfBefore);
-    api.stop(id, &error);
+    if (!api.stop(id, &error)) {
+        state.SkipWithError(("stop: " + error).c_str());
+        return false;
+    }
     figures.monitorCpu /= 1e9;
     figures.pumpCpu /= 1e9;
     figures.reportingCpu /= 1e9;
-    return figures;
-}
-
-void BM_CountingOnTheSimulatedCamera(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
+    *result = figures;
+    return true;
+}
+
+// The figures of counting one scene, with the stand-in clock `scale` times faster than real time.
+// A refused start or stop ends the loop; the clock and the machine are put back all the same.
+void measureCounting(benchmark::State& state, double scale, const devices::Scene& scene) {
     devices::Machine& machine = devicestest::machine();
     machine.reset();
     const std::string name = machine.plugCamera(devices::CameraSpec());
-    devices::Scene scene;
-    std::string error;
-    devices::Scene::parse(simtest::kThreePeople, &scene, &error);
     machine.setScene(name, scene);
     win32test::setClockScale(scale);
     const std::string id = "ZazuVive__" + devices::CameraSpec().serial;
@@ -148,11 +188,14 @@
         ZazuVivePeopleCountAPI api(false);
         CountingCallback callback;
         // A first, longer run fills what lives as long as the process: the media-source cache.
-        countFor(api, id, callback, kStandInSeconds + 10);
+        RunFigures f;
+        if (!countFor(state, api, id, callback, kStandInSeconds + 10, &f))
+            break;
         const size_t threadsBefore = threadCount();
         machine.camera(name)->clearRequests();
         const size_t heapBefore = heapInUse();
-        const RunFigures f = countFor(api, id, callback, kStandInSeconds);
+        if (!countFor(state, api, id, callback, kStandInSeconds, &f))
+            break;
         const size_t cycles = monitorCycles(machine.camera(name));
         // The simulated camera's request log holds what the run asked; it is not the library's.
         machine.camera(name)->clearRequests();
@@ -169,6 +212,7 @@
             perCycle(f.monitorCpu + workersCpu + f.reportingCpu);
         state.counters["pumps_cpu_ms_per_cycle"] = perCycle(f.pumpCpu);
         state.counters["reporting_cpu_ms_per_cycle"] = perCycle(f.reportingCpu);
+        state.counters["people_in_scene"] = static_cast<double>(scene.people_.size());
         state.counters["last_count"] = callback.last.load();
         state.counters["errors"] = callback.errors.load();
         state.counters["threads_before"] = static_cast<double>(threadsBefore);
@@ -178,10 +222,13 @@
         // Short runs after it: what each further start and stop leaves behind.
         constexpr int kShortRuns = 5;
         const size_t heapBeforeShortRuns = heapInUse();
-        for (int k = 0; k < kShortRuns; ++k) {
-            countFor(api, id, callback, 5);
+        int shortRuns = 0;
+        while (shortRuns < kShortRuns && countFor(state, api, id, callback, 5, &f)) {
             machine.camera(name)->clearRequests();
+            ++shortRuns;
         }
+        if (shortRuns < kShortRuns)
+            break;
         state.counters["heap_growth_bytes_per_short_run"] =
             (static_cast<double>(heapInUse()) - static_cast<double>(heapBeforeShortRuns)) /
             kShortRuns;
@@ -189,6 +236,26 @@
     }
     win32test::setClockScale(1);
     machine.reset();
+}
+
+void BM_CountingOnTheSimulatedCamera(benchmark::State& state) {
+    devices::Scene scene;
+    std::string error;
+    if (!devices::Scene::parse(simtest::kThreePeople, &scene, &error)) {
+        state.SkipWithError(("scene: " + error).c_str());
+        return;
+    }
+    measureCounting(state, static_cast<double>(state.range(0)), scene);
+}
+
+void BM_CountingByNumberOfPeople(benchmark::State& state) {
+    devices::Scene scene;
+    std::string error;
+    if (!crowdScene(static_cast<int>(state.range(0)), &scene, &error)) {
+        state.SkipWithError(("scene: " + error).c_str());
+        return;
+    }
+    measureCounting(state, kCrowdClockScale, scene);
 }
 
 // Argument: how many times faster than real time the stand-in clock runs.
@@ -199,6 +266,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Argument: how many people are in the room, all from the start of the scene.
+BENCHMARK(BM_CountingByNumberOfPeople)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kLargestCrowd)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
